The tree-walk benchmark reads each subfolder on the same thread that matches and counts. The directory listing can also read subfolders on other threads while the walk goes on with the parent, and that way of reading is not timed here, so we cannot tell what it gains or costs.

Please have the benchmarks time the walk with 1, 2, 4 and 8 threads reading subfolders ahead, with the same counters as the plain walk so that results compare directly. Such a walk must report an error if its counts differ from the plain walk's or the tree cannot be read. The existing benchmark keeps its name and counters.

Today `Walk` does everything on one thread. It counts the folder, runs the specifications over it, and then, for each entry that `IsFolder` reports, calls `ReadSubfolder(listing, i)` and descends. While a subfolder is being read, no matching happens, and while sizes are asked for the matches, no folder is read. `BM_WalkAndMatchFourSpecs` therefore times a strictly alternating sequence of work.

`TFolderListing` offers a second way in. `ShareOpenFolder` hands out the parent's open folder as a `shared_ptr`, and another `ReadSubfolder` overload takes that folder and the entry's host name on any thread. Its declaration says it exists for threads that read subfolders while the walk goes on with the listing. A regression in that path, such as contention, would not show in the walk benchmark as it stands.

The two walks should differ only in how subfolders are read. For that reason I move the counting and matching part of `Walk` into `CountFolder` and let both walks call it. `Walk` then calls `CountFolder` and runs the same subfolder loop as before, so the order of work in the existing benchmark does not change.

For the threads I use `QThreadPool`, since the file already builds on Qt. Starting a thread per subfolder with `std::async` would be shorter, but thread creation would then be part of every read and could easily hide what the benchmark is after. A hand-written queue with a mutex and a condition variable would work too, but it is a lot of code for a benchmark. The pool keeps its threads between iterations, and its maximum thread count is the benchmark's argument.

Each read is a `std::packaged_task` whose future the walking thread waits on. The pool takes a copyable callable and a packaged task is move-only, so the task sits in a `shared_ptr`. I take the future before the task is started, so the walking thread is finished with the task object before a pool thread can run it. The pool's threads never wait on a future themselves, so a pool of one thread cannot deadlock.

A failed read has to stay distinct from an empty folder. `Walk` only descends when `ReadSubfolder` returns true, so an unreadable subfolder is not counted as a folder, while a readable empty one is. A bare `TFolderListing` as the result would lose that difference, because a failed read leaves an empty listing. The task therefore returns an `std::optional<TFolderListing>`, empty on failure.

One listing must not be read from two threads at once. In the new walk only the walking thread touches the parent listing: it calls `Count`, `IsFolder` and `HostName`, and it copies the name into a `std::string` before the task is queued. The task holds that copy and its own reference to the open folder, and nothing that points into the listing. The finished subfolder listing passes back through the future, which also provides the synchronisation.

Order matters for what the benchmark shows. If the walk counted the folder first and asked for subfolders afterwards, the pool would have nothing from that folder to do during the size lookups. So `WalkReadingAhead` first queues reads, then calls `CountFolder`, and then takes the results in listing order. After taking each result it asks for more before descending, so the pool has work while the walk is deeper in the tree.

The number of reads asked for needs a bound. A folder with thousands of subfolders would otherwise have all of their listings in memory, possibly with their open folders, long before the walk reaches them. I limit it to twice the pool's thread count for each folder being walked. With 4 threads and 20 subfolders, the first round asks for 8, and taking the first result lets the ninth be asked for. The loop ends only when no read is outstanding, and because the limit is at least 2, that happens only after the last entry has been looked at.

`ShareOpenFolder` may return null, for instance when the listing's descriptor was given back. No other thread can be given such a folder, so that subtree goes through the plain `Walk`. This costs some parallelism in that subtree but keeps the counts right. Queuing its children's reads again further down would be possible, but it would need a second descent path for a case that is probably rare.

A small tree shows that the results agree. Say the root holds `a.tmp` of 10 bytes and the subfolders `X` and `Y`, `X` holds `b.bak` of 5 bytes, and `Y` is empty. The present walk gives 3 folders, 4 entries, 2 matches and 15 bytes. With one reading thread the limit is 2, so `X` and `Y` are both queued, and the root is then counted as 1 folder, 3 entries, 1 match and 10 bytes. Taking `X` brings that to 2 folders, 4 entries, 2 matches and 15 bytes, and `Y` adds the third folder. If `Y` cannot be read, both walks stop at 2 folders.

That equality is what should be pinned down, because a read-ahead walk that dropped folders would look fast. The new benchmark does one plain walk before the timed loop and compares every timed walk's four counts with it, calling `SkipWithError` on a difference. The comparison sits inside the timed loop, but it is four integer comparisons against a whole tree walk. The plain walk adds setup time on large trees, and in return the file system's cache is warm before timing starts. If the root cannot be read, the benchmark reports an error, since a rate over zero entries would mean nothing.

The counters move into `ReportCounts`, so both benchmarks report `folders`, `entries`, `matches` and `entries/s` in the same way. The existing registration stays as it is, which keeps its results comparable with earlier ones. The new one also uses real time, since elapsed time is what reading ahead should improve, and it adds `MeasureProcessCPUTime`, because the CPU column would otherwise leave out the work of the pool's threads.

The case with 1 thread is worth having beside 2, 4 and 8. It has one reader in addition to the walking thread, so comparing it with the plain walk shows the cost of handing work over together with the gain from overlapping reads and matching. The larger counts then show how far further readers help. On a warm cache the gain may well be small, and that is a useful answer too.

@@ -1,6 +1,7 @@
 // The directory search over a whole tree, the way the search worker uses it: each folder read
 // once, four file specifications served from that listing, sizes asked for the matches only,
-// then the subfolders. Set TIDAX_BENCH_TREE to a tree made by bench/make_tree.py; otherwise a small
+// then the subfolders. The walk is timed on one thread and with threads that read subfolders ahead
+// of it. Set TIDAX_BENCH_TREE to a tree made by bench/make_tree.py; otherwise a small
 // tree is generated into a temporary folder.
 
 #include "platform/DirectorySearch.h"
@@ -12,13 +13,20 @@
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +37,16 @@
     qint64 Entries = 0;
     qint64 Matches = 0;
     qint64 Bytes = 0;
+
+    friend bool operator==(const TWalkCounts& a, const TWalkCounts& b)
+    {
+        return a.Folders == b.Folders && a.Entries == b.Entries && a.Matches == b.Matches
+            && a.Bytes == b.Bytes;
+    }
 };
 
-// Subfolders are opened from their parent's open folder, as the search worker does.
-void Walk(TFolderListing& listing, TWalkCounts& counts)
+// One folder's share of the walk: the specifications served from its listing.
+void CountFolder(TFolderListing& listing, TWalkCounts& counts)
 {
     ++counts.Folders;
     counts.Entries += listing.Count();
@@ -44,12 +58,65 @@
             counts.Bytes += listing.Entry(index).nFileSize;
         }
     }
+}
+
+// Subfolders are opened from their parent's open folder, as the search worker does.
+void Walk(TFolderListing& listing, TWalkCounts& counts)
+{
+    CountFolder(listing, counts);
     for (int i = 0; i < listing.Count(); ++i) {
         if (!listing.IsFolder(i))
             continue;
         TFolderListing subfolder;
         if (subfolder.ReadSubfolder(listing, i))
             Walk(subfolder, counts);
+    }
+}
+
+// A subfolder read on another thread; empty when it could not be read.
+using TRead = std::optional<TFolderListing>;
+
+std::future<TRead> ReadAhead(
+    QThreadPool& readers, std::shared_ptr<const TOpenFolder> parent, std::string hostName)
+{
+    const auto task = std::make_shared<std::packaged_task<TRead()>>(
+        [parent = std::move(parent), hostName = std::move(hostName)]() -> TRead {
+            TFolderListing subfolder;
+            if (!subfolder.ReadSubfolder(*parent, hostName))
+                return std::nullopt;
+            return subfolder;
+        });
+    std::future<TRead> result = task->get_future();
+    readers.start([task] { (*task)(); });
+    return result;
+}
+
+// The same walk with the subfolders read by the pool while this thread matches and counts. Each
+// folder keeps at most two reads per pool thread asked for, so a wide folder does not fill memory.
+void WalkReadingAhead(TFolderListing& listing, QThreadPool& readers, TWalkCounts& counts)
+{
+    const std::shared_ptr<const TOpenFolder> parent = listing.ShareOpenFolder();
+    if (!parent) { // no open folder to hand to another thread
+        Walk(listing, counts);
+        return;
+    }
+    const std::size_t window = 2 * std::size_t(readers.maxThreadCount());
+    std::deque<std::future<TRead>> reads;
+    int next = 0;
+    const auto askMore = [&] {
+        for (; next < listing.Count() && reads.size() < window; ++next) {
+            if (listing.IsFolder(next))
+                reads.push_back(ReadAhead(readers, parent, std::string(listing.HostName(next))));
+        }
+    };
+    askMore();
+    CountFolder(listing, counts);
+    while (!reads.empty()) {
+        TRead subfolder = reads.front().get();
+        reads.pop_front();
+        askMore();
+        if (subfolder)
+            WalkReadingAhead(*subfolder, readers, counts);
     }
 }
 
@@ -75,6 +142,15 @@
     return folder;
 }
 
+void ReportCounts(benchmark::State& state, const TWalkCounts& counts)
+{
+    state.counters["folders"] = double(counts.Folders);
+    state.counters["entries"] = double(counts.Entries);
+    state.counters["matches"] = double(counts.Matches);
+    state.counters["entries/s"]
+        = benchmark::Counter(double(counts.Entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WalkAndMatchFourSpecs(benchmark::State& state)
 {
     TDriveTable::SetCurrent(TDriveTable({{QChar(u'T'), TreeFolder()}}));
@@ -86,13 +162,48 @@
             Walk(root, counts);
         benchmark::DoNotOptimize(counts.Bytes);
     }
-    state.counters["folders"] = double(counts.Folders);
-    state.counters["entries"] = double(counts.Entries);
-    state.counters["matches"] = double(counts.Matches);
-    state.counters["entries/s"]
-        = benchmark::Counter(double(counts.Entries), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_WalkAndMatchFourSpecs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of threads that read ahead. A plain walk goes first, untimed: every
+// timed walk must come to its counts.
+void BM_WalkReadingAhead(benchmark::State& state)
+{
+    TDriveTable::SetCurrent(TDriveTable({{QChar(u'T'), TreeFolder()}}));
+    TFolderListing plain;
+    if (!plain.Read(QStringLiteral("T:"))) {
+        state.SkipWithError("the tree cannot be read");
+        return;
+    }
+    TWalkCounts expected;
+    Walk(plain, expected);
+
+    QThreadPool readers;
+    readers.setMaxThreadCount(int(state.range(0)));
+    TWalkCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        TFolderListing root;
+        if (root.Read(QStringLiteral("T:")))
+            WalkReadingAhead(root, readers, counts);
+        benchmark::DoNotOptimize(counts.Bytes);
+        if (!(counts == expected)) {
+            state.SkipWithError("the counts differ from the plain walk's");
+            break;
+        }
+    }
+    ReportCounts(state, counts);
+}
+BENCHMARK(BM_WalkReadingAhead)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_MatchesWildcard(benchmark::State& state)
 {
